The tests of `TExec::run` cover the usual run, which forks, waits and searches PATH, better than runs with some of those flags left out. For a run that forks but does not wait, please pin down the returned process id, a child killed by a signal, a second run while the first child is still alive, the child's own callbacks, the order of pending output, and open descriptors. For a run without a fork, cover the bare program name with and without PATH lookup, and the documented loss of pending output. A failed replacement should show its error number.

The flags of `TExec` each switch on one step of `run`, and the header documents what remains when one is left out. The tests here are strongest where all flags are set. When fork or wait is missing, several documented results have no check, so a mistake in one of those branches could go unnoticed. I want the reduced runs held to the same standard as the usual one, without changing what the existing tests expect.

I start with the process id. The present check runs `printf $$` and compares the text with `result.first`, but only after a run that waited. With `TExec::fork` alone the caller needs that id even more, because it is the only handle for reaping the child. The new case does the same comparison with that flag. It reaps the child inside the captured body, since otherwise the capture could end before the shell has written its pid.

An end by a signal is the result where the two modes differ most. For the script `kill -KILL $$`, the waiting run returns -1 as the code, which the present test checks. With fork alone, `run` has not looked at the child's end, so the documented code is 0, and the signal appears only in the status word that the caller fetches. The new case expects 0 from `run`, then uses `WIFSIGNALED` and `WTERMSIG` to find `SIGKILL` in that word. I include `<csignal>` for the constant instead of relying on another header to bring it in.

Repetition is checked today by running one `/bin/echo` object twice and expecting `again` twice. Those runs follow each other, so two children of the same object never exist together. The header says that an object can be run as often as wanted, and without waiting this naturally means overlapping children. I therefore start `/bin/cat` twice from one object, with its standard input on a pipe that the test holds open.

That overlap has to be certain, not a matter of timing. Neither `cat` can reach the end of its input while the write end is open, so `waitpid` with `WNOHANG` must answer 0 for both, and the two ids must differ. The write end carries `O_CLOEXEC`, so neither program keeps it after the execution. Once `input.end()` closes the test's copy, both see the end of input and finish with status 0, and the test reaps both.

For the look at PATH, the present negative case uses the bare name `true` with fork and wait, and it expects 100 plus `ENOENT`. The same flag also matters when the calling process is replaced. With `TExec::searchPath` alone, `sh -c "exit 3"` must be found and must end the test child with 3. I prefer 3 to 0 here, because a body that returns from `inChild` also ends with 0, and a distinct number leaves no doubt about who ended the process.

The negative counterpart passes 0 as flags and the bare name `true`. The execution fails in the very process that made the call, so `run` throws `TSysCallErr` there. `runCarefully` does not fit: it tells the child by comparing process ids, and without a fork the id is the caller's, so it would rethrow. Something has to turn that exception into an exit status inside the test child.

The two existing tests without a fork call `run` and then `_exit(99)`. That covers a run which returns, but not one which throws: the exception leaves the lambda before `_exit(99)` is reached, and the error number does not become the status. If `/bin/sh` could not be executed, for instance, the status would not say why. I put this ending into one small helper, `becomeProgram`, which ends with 99 after a return and with 100 plus the error number after a `TSysCallErr`.

With the helper, the bare name `true` and flags 0 give 100 + `ENOENT`, which is 102 where `ENOENT` is 2, the same convention that `runCarefully` uses. The two existing tests move onto it and keep their expectations: the script that compares `$$` with `self` must still exit with 3, and the `Recorder` case still creates its recorder in the test child. That place matters, because `Recorder` remembers the process that made it and chooses standard output or standard error accordingly. This is why the helper is called inside the `inChild` body and does not wrap `inChild` itself.

The callback test without waiting looks only at standard output, where `beforeFork` and `inParent` appear. The child's half goes to standard error and is ignored, so a run that skipped `inChild` when not waiting would still pass. I add the expectation that standard error holds `inChild /bin/true` and then `beforeExec /bin/true`. The body already reaps the child, so both lines are complete by the time they are compared.

Pending output has two documented sides. With a fork, it is written out before the child exists, so it must also come before whatever the program writes. The present test counts words after a failed execution, which shows that nothing is doubled but says nothing about this order. The new case prints `before ` and runs `/bin/echo program` with fork alone, so the result must be exactly `before program` and a newline. If the text stayed in the buffer until the test child ended, it would come last.

Without a fork the header says the opposite: pending text is not written and is lost with the process. This is surprising enough that a well-meant flush in that branch would look harmless, yet it would change documented behaviour. I print `pending ` and then become `/bin/echo program`, expecting only `program` and a newline, with status 0. The text has no newline of its own, so it stays in the buffer even when the stream is line buffered.

The descriptor check compares the count before and after a run that waited. When `run` returns at once, a descriptor kept for the child's sake would be a likelier leak, and the useful moment to count is while the child is still running. I take the count after the pipe exists, start `cat`, count again, and only then end the input. Counting after `input.end()` would be wrong, because that call closes one of the test's own descriptors.

I considered looping every existing test over all flag combinations. Many expectations differ between the modes, so such a loop would need conditions inside the checks and would be harder to read than separate named cases. The comment at the top needs one adjustment, since it mentions only that pending output is written once. It should also mention the order and the loss without a fork. The library itself needs no change, because each new expectation follows from its documented contract.

@@ -3,9 +3,10 @@
  * code for an end by a signal and 0 when run does not wait. The flags fork, wait and searchPath
  * each switch one step, and without fork run replaces the calling process. With a preparation
  * object the callbacks come in a fixed order, beforeFork and inParent in the parent, inChild and
- * beforeExec in the child. Further tests check that pending buffered output is written only once
- * and that no descriptor is left open.
+ * beforeExec in the child. Further tests check that pending buffered output is written only once,
+ * before the program's own, and is lost without fork, and that no descriptor is left open.
  */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,23 @@
 using zelto::sys::TSysCallErr;
 using Result = std::pair<int, int>;
 
+namespace
+{
+
+/// Has a test child become the program of a command that lacks the fork flag. A child that is not
+/// replaced ends with 99 when the run returned, and with 100 plus the error number when it threw.
+[[noreturn]] void becomeProgram(const TExec& command)
+{
+    try {
+        command.run();
+    } catch (const TSysCallErr& error) {
+        _exit(100 + error.errorCode());
+    }
+    _exit(99);
+}
+
+} // namespace
+
 TEST(TExecRun, ReturnsTheExitCode)
 {
     const auto [pid, code] = TExec(shell("exit 3")).run();
@@ -50,6 +68,17 @@
     EXPECT_EQ(outcome.out, std::to_string(result.first));
 }
 
+TEST(TExecRun, ReturnsTheProcessIdOfTheProgramAlsoWithoutWaiting)
+{
+    Result result;
+    const Outcome outcome = outputOf([&] {
+        result = TExec(shell("printf $$"), nullptr, TExec::fork).run();
+        // Reaped in here, so that the pid is written before the capture ends.
+        EXPECT_EQ(statusWordOf(result.first), 0);
+    });
+    EXPECT_EQ(outcome.out, std::to_string(result.first));
+}
+
 TEST(TExecRun, ReturnsMinusOneForAnEndByASignal)
 {
     // The shell kills itself with SIGKILL, so there is no exit code and run returns -1 in its
@@ -57,6 +86,17 @@
     const auto [pid, code] = TExec(shell("kill -KILL $$")).run();
     EXPECT_GT(pid, 0);
     EXPECT_EQ(code, -1);
+}
+
+TEST(TExecRun, LeavesAnEndByASignalToTheCallerWithoutWaiting)
+{
+    const auto [pid, code] = TExec(shell("kill -KILL $$"), nullptr, TExec::fork).run();
+    EXPECT_GT(pid, 0);
+    // Not -1: run does not learn how the child ends, only the status word tells.
+    EXPECT_EQ(code, 0);
+    const int status = statusWordOf(pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(TExecRun, CanBeRepeated)
@@ -69,6 +109,24 @@
     EXPECT_EQ(outcome.out, "again\nagain\n");
 }
 
+TEST(TExecRun, CanBeRepeatedWhileTheFirstChildIsRunning)
+{
+    Input input;
+    zelto::sys::TRedirect redirect = input.preparation();
+    const TExec exec(words({"/bin/cat"}), &redirect, TExec::fork);
+    const pid_t first = exec.run().first;
+    const pid_t second = exec.run().first;
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // Both still read the open input.
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+    input.end();
+    EXPECT_EQ(statusWordOf(first), 0);
+    EXPECT_EQ(statusWordOf(second), 0);
+}
+
 TEST(TExecRun, LooksTheProgramUpOnPath)
 {
     EXPECT_EQ(runCarefully(TExec(words({"true"}))).second, 0);
@@ -79,6 +137,20 @@
     // Without searchPath the bare name true is not found and the child fails with ENOENT.
     const TExec exec(words({"true"}), nullptr, TExec::fork | TExec::wait);
     EXPECT_EQ(runCarefully(exec).second, 100 + ENOENT);
+}
+
+TEST(TExecRun, LooksTheProgramUpOnPathAlsoWithoutAFork)
+{
+    const Outcome outcome = inChild(
+        [] { becomeProgram(TExec(words({"sh", "-c", "exit 3"}), nullptr, TExec::searchPath)); });
+    EXPECT_EQ(outcome.status, 3);
+}
+
+TEST(TExecRun, DoesNotLookTheProgramUpWithoutAnyFlag)
+{
+    // Nothing is forked, so the failure is thrown in the process that called run.
+    const Outcome outcome = inChild([] { becomeProgram(TExec(words({"true"}), nullptr, 0)); });
+    EXPECT_EQ(outcome.status, 100 + ENOENT);
 }
 
 TEST(TExecRun, DoesNotWaitWithoutThatFlag)
@@ -110,8 +182,7 @@
         // The script exits 3 only if the shell's pid equals the test child's own, which proves no
         // fork took place.
         const std::string script = "[ $$ = " + std::to_string(self) + " ] && exit 3";
-        TExec(shell(script), nullptr, TExec::wait).run();
-        _exit(99);
+        becomeProgram(TExec(shell(script), nullptr, TExec::wait));
     });
     EXPECT_EQ(outcome.status, 3);
 }
@@ -120,8 +191,7 @@
 {
     const Outcome outcome = inChild([] {
         Recorder here;
-        TExec(words({"/bin/true"}), &here, 0).run();
-        _exit(99);
+        becomeProgram(TExec(words({"/bin/true"}), &here, 0));
     });
     // Without fork, beforeExec is the only callback made.
     EXPECT_EQ(outcome.out, "beforeExec /bin/true\n");
@@ -145,6 +215,8 @@
         Recorder recorder;
         statusWordOf(TExec(words({"/bin/true"}), &recorder, TExec::fork).run().first);
     });
+    // The child makes its own calls as well, whether or not anybody waits for it.
+    EXPECT_EQ(outcome.err, "inChild /bin/true\nbeforeExec /bin/true\n");
     EXPECT_EQ(outcome.out, "beforeFork /bin/true\ninParent /bin/true\n");
 }
 
@@ -165,6 +237,27 @@
     EXPECT_EQ(outcome.out.size(), std::strlen("printed streamed "));
 }
 
+TEST(TExecRun, WritesPendingOutputBeforeThatOfTheProgram)
+{
+    const Outcome outcome = inChild([] {
+        (void)std::printf("before ");
+        statusWordOf(TExec(words({"/bin/echo", "program"}), nullptr, TExec::fork).run().first);
+    });
+    // Left in the buffer, the text would follow only when the test child ends.
+    EXPECT_EQ(outcome.out, "before program\n");
+}
+
+TEST(TExecRun, LosesPendingOutputWithoutAFork)
+{
+    const Outcome outcome = inChild([] {
+        (void)std::printf("pending ");
+        becomeProgram(TExec(words({"/bin/echo", "program"}), nullptr, 0));
+    });
+    // The buffer goes with the replaced process; to flush it before is the caller's part.
+    EXPECT_EQ(outcome.out, "program\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(TExecRun, WritesPendingOutputAlsoOfThePreparationBeforeTheFork)
 {
     class Printing : public TExec::TPrepare
@@ -190,3 +283,15 @@
     EXPECT_EQ(TExec(words({"/bin/true"})).run().second, 0);
     EXPECT_EQ(openDescriptors(), before);
 }
+
+TEST(TExecRun, LeavesNoDescriptorBehindWhileTheChildIsRunning)
+{
+    Input input;
+    zelto::sys::TRedirect redirect = input.preparation();
+    const size_t before = openDescriptors();
+    const pid_t pid = TExec(words({"/bin/cat"}), &redirect, TExec::fork).run().first;
+    // Counted before the input ends, which closes a descriptor of the test itself.
+    EXPECT_EQ(openDescriptors(), before);
+    input.end();
+    EXPECT_EQ(statusWordOf(pid), 0);
+}
